On kernels that do not provide `tpm_version_major` in sysfs, the TPM query reports a failure with ENOENT, even though the computer has a TPM and other sysfs files name its version. Such a TPM should be reported as present, with version 1 for TPM 1.2 or 2 for TPM 2.0, whenever the driver's capability text or the firmware's device description says so. A user on an older kernel then gets a correct description instead of an error. Where `tpm_version_major` can be opened, results must stay as they are, and a version that cannot be determined must still give ENOENT.

`SysfsTpmQuery::query` takes the version from one place, the `tpm_version_major` file in the device's folder. If `in >> version` fails, the report becomes `Status::failed`, with `EIO` when the file opened but gave no number and `ENOENT` when it could not be opened. The second case mixes two situations: a device about which sysfs really says nothing, and a device on a kernel that is older than this attribute. In the second situation the TPM is there and usable, yet the caller gets an error.

Older kernels do describe the version, only elsewhere. The TPM 1.2 driver publishes a `caps` text with a line such as `TCG version: 1.2`, in the device's own folder or, on still older kernels, below its `device` link. For a TPM 2.0 there is no such text, but the ACPI description of the device, where the firmware supplies one, reads `TPM 2.0 Device`. It appears as `description` under `device` or under `device/firmware_node`, depending on how the driver is bound. All of these are plain text files, so `std::ifstream` and `std::getline` are enough to read them.

I considered asking the TPM itself, since this program already connects to one for the platform provider. That would make a cheap description depend on access rights to the device node and on a working connection, and it would not suit a TPM 1.2. I also considered inferring version 2 from a `tpmrmN` node, but that says nothing about a TPM 1.2 and rests on an indirect sign. Reading the files that state the version keeps the query a pure sysfs lookup, which is what the class is for.

The four locations and their labels fit a small table, `kOlderVersionFiles`, and one loop in `version_from_older_files` goes through it. The order matters: `caps` comes from the driver that talks to the chip, while the description is static firmware text, so the driver's statement should win if the two disagree. `version_named` accepts just the two versions that `TpmDeviceReport` gives a meaning to, 1 for TPM 1.2 and 2 for TPM 2.0. A line with `TCG version: 1.1` therefore yields 0, and the search moves on.

The older files should count only when `tpm_version_major` cannot be opened. If it opens but holds no number, something is wrong with a kernel that does have the attribute, and `EIO` remains the honest answer. The condition `version == 0 && !(in >> version)` covers both paths. With an open file, `version` is still 0 and the stream is read exactly as today, so even a file that holds 0 gives the same result as before. With an unopened file and a version found, the read is skipped. With an unopened file and nothing found, the extraction fails and the existing branch reports `ENOENT`.

Take a device folder without `tpm_version_major` whose `caps` contains `TCG version: 1.2`. Today the stream is not open, the extraction fails, and the report is `failed` with `ENOENT`. With the change, the text after the label begins with `1.2`, so the report is `present` with version 1. Similarly, a folder whose only hint is `device/description` with `TPM 2.0 Device` goes from the same failure to `present` with version 2.

The comment on the error code has to change as well, because `ENOENT` will also mean that no older file names the version. The opening comment of the file should mention the second source. `<string>` and `<string_view>` should be included directly now that the helpers use both types by name. No signature changes, so `system_tpm_query` and its callers compile as they do now.

Since the class folder is a constructor argument, tests can build these layouts in a temporary folder. They should pin down version 1 from `caps`, version 2 from the description, and `caps` winning over a contradicting description. They should also check that a readable `tpm_version_major` beats every older file, that an unparsable one still gives `EIO` even beside a valid `caps`, and that a folder with no usable hint still gives `ENOENT`.

@@ -2,12 +2,15 @@
  * Picks the backing for each provider kind, describes the TPM from sysfs and owns the two objects
  * the whole process shares. system_key_storage works out the key folder and keyring once, and
  * open_provider uses them for each provider it makes. A missing home travels as an empty folder
- * path, which open_provider turns into an error.
+ * path, which open_provider turns into an error. The TPM's version comes from "tpm_version_major"
+ * or, on kernels older than that file, from the texts of the driver and the firmware.
  */
 #include "platform/keystore/linux/linux_key_storage.h"
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders/folders.h"
@@ -40,6 +43,47 @@
   return unexpected(errno_error(EINVAL));
 }
 
+namespace {
+
+// A sysfs file, relative to the device's folder, with a line that names the TPM's version right
+// after `label`.
+struct OlderVersionFile {
+  const char* name;
+  std::string_view label;
+};
+
+// What the driver says comes before the firmware's description. Only a TPM 1.2 has "caps"; the
+// oldest kernels keep it below "device".
+constexpr OlderVersionFile kOlderVersionFiles[] = {
+    {"caps", "TCG version: "},
+    {"device/caps", "TCG version: "},
+    {"device/description", "TPM "},
+    {"device/firmware_node/description", "TPM "},
+};
+
+// The major version as TpmDeviceReport counts it; 0 for any other text.
+unsigned version_named(std::string_view text) {
+  if (text.starts_with("1.2")) return 1;
+  if (text.starts_with("2.0")) return 2;
+  return 0;
+}
+
+// The version on a kernel without "tpm_version_major"; 0 when no file names one.
+unsigned version_from_older_files(const std::filesystem::path& device) {
+  for (const OlderVersionFile& source : kOlderVersionFiles) {
+    std::ifstream in(device / source.name);
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::string_view text = line;
+      if (!text.starts_with(source.label)) continue;
+      if (const unsigned version = version_named(text.substr(source.label.size()))) return version;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 TpmDeviceReport SysfsTpmQuery::query() {
   TpmDeviceReport report;
   std::error_code ec;
@@ -59,9 +103,11 @@
   }
   std::ifstream in(device / "tpm_version_major");
   unsigned version = 0;
-  if (!(in >> version)) {
+  if (!in.is_open()) version = version_from_older_files(device);
+  if (version == 0 && !(in >> version)) {
     report.status = TpmDeviceReport::Status::failed;
-    // ENOENT when the version file could not be opened, EIO when it opened but gave no number.
+    // ENOENT when the version file could not be opened and no older file names the version, EIO
+    // when it opened but gave no number.
     report.error_code = static_cast<std::uint32_t>(in.is_open() ? EIO : ENOENT);
     return report;
   }
